When the scrap readers try one flavor after another and none serves, they return the status of the last attempt, even if that only says the last flavor is missing. A pasted 'hfs ' flavor whose item no longer exists, or a file URL that does not convert, ends as noTypeErr when the scrap has no text, as if nothing had been copied. The same happens when 'utxt' fails for a real reason and there is no 'TEXT'. The status should then give the real cause. The search order, successful reads and the noTypeErr of an empty scrap should stay as they are.

The readers with a fallback all share one habit: they try a preferred flavor, and when that fails they try the next and forget why the first one failed. GetScrapTextHandle overwrites err with the result of reading 'TEXT', GetScrapUnicodeText does the same, and GetScrapFileSpec either never stores the failure or keeps it in a local err inside a block. If the last candidate is simply absent, the caller receives noTypeErr, which claims that the scrap has nothing of the kind.

That is right for an empty scrap and misleading otherwise. The clearest case is GetScrapFileSpec with a scrap that holds only an 'hfs ' flavor for an item that has since been deleted. HFSFlavorBytesToRecord gives -43 for a missing item. That is neither kBadFlavorFormatErr nor noErr, so the function goes on to the text, finds none, and returns noTypeErr, which is -102. The -43 is the useful answer, and it is lost.

The rule I want is small. When a fallback fails with noTypeErr, it adds no information, so the earlier status stands. When it fails with anything else, its own status stands, as it does today. I put this into one helper, StatusAfterFallback, which takes the earlier status and the fallback's status. The rule is needed in four places, and a comparison repeated in each of them could easily drift apart.

The obvious alternative is to always return the first error. I decide against it because it changes more than necessary. With no 'utxt' and a 'TEXT' read that runs out of memory, the first error is noTypeErr and the second is memFullErr, so the first-error rule would hide the real cause in the other direction. Stopping at the first real failure is also wrong: the comments say on purpose that any failure with 'utxt' leads to 'TEXT', and that a URL that does not convert falls through to the text. A paste that succeeds through a fallback today must still succeed.

For GetScrapTextHandle the change is to keep err as the 'utxt' status and to read 'TEXT' into a separate textErr. Suppose the handle for 'utxt' cannot be allocated and the scrap has no 'TEXT'. The present lines return noTypeErr, and the new ones return memFullErr. If both flavors are absent, both statuses are noTypeErr, so the result is noTypeErr as before. The comment there says that a reported error is that of 'TEXT', which stops being true, so I rewrite it.

GetScrapUnicodeText gets the same treatment. Its 'utxt' read goes into a byte vector rather than a handle, so a failure other than a missing flavor is probably rare there. I still want the two text readers to answer alike, because otherwise the same scrap could give different explanations depending on which one a caller picks. The coreFoundationUnknownErr for 'TEXT' bytes that do not decode is untouched.

GetScrapFileSpec needs a little more, because it has three candidates. I keep fileErr for the URL and hfsErr for the 'hfs ' flavor, then merge them with the helper before the text is tried. There is one extra failure to record: the flavor can be present while CFURLCreateWithBytes returns nil. No status comes with that, so I use OSStatusFromPointer, which gives coreFoundationUnknownErr for nil. Without it, fileErr would still hold noErr from the successful read, and a scrap with only an unusable URL could end up reporting success without a file.

Following the values through the deleted-item case: fileErr is noTypeErr because there is no 'furl', hfsErr is -43, and the merge gives -43. GetScrapString then fails with noTypeErr, so the function returns -43. With a 'furl' whose conversion fails, no 'hfs ' and no text, the merge keeps the conversion's status and the function returns it instead of -102. If both file flavors fail for real reasons, the 'hfs ' status wins, since it is the later of the two.

Some results deliberately stay the same. A malformed 'hfs ' record still ends the search at once with kBadFlavorFormatErr. If text exists, it is still read as a path and PathToFileSpec still decides the status, even after a failed URL, because the text is then the candidate that was actually used. The callers I know of test GetScrapString against noErr or ignore its status, so a more specific error does not alter their flow; whether the caller of GetScrapFileSpec treats noTypeErr specially still has to be checked.

A test should pin down an 'hfs ' flavor for a missing item with no text giving -43, the same flavor beside a valid path in text still giving the path's file, and unusable URL bytes alone giving coreFoundationUnknownErr. An empty scrap must keep giving noTypeErr from the readers concerned. For the text side, SetMemoryFailureAt can fail the first handle on a scrap that has 'utxt' put directly with PutScrapFlavor, so that no 'TEXT' accompanies it, and GetScrapTextHandle should then return memFullErr.

@@ -3,7 +3,8 @@
  * strings. Text goes from string to UTF-8 handle to UTF-16 and into PutScrapData, which clears the
  * scrap first and adds the 8-bit form. Reading goes through ReadScrapFlavor into a byte vector and
  * from there into a new handle, the caller's handle or a file name, with 'utxt' tried before
- * 'TEXT'. The clipboard calls fetch the current scrap and hand over to the same code.
+ * 'TEXT'. When no flavor serves, the status is the last one that says more than that a flavor is
+ * missing. The clipboard calls fetch the current scrap and hand over to the same code.
  */
 #include "toolkit/MyScrapHelpers.h"
 
@@ -33,6 +34,13 @@
         return err;
     bytes.resize(size_t(size));
     return noErr;
+}
+
+// The status to report when one flavor failed and the flavor tried after it failed too. That the
+// second is missing does not explain the first failure, so the earlier status stands then; any
+// other error of the second is reported itself. Both missing gives noTypeErr.
+OSStatus StatusAfterFallback(OSStatus earlier, OSStatus fallback) {
+    return fallback == noTypeErr ? earlier : fallback;
 }
 
 // The 'utxt' data also as 'TEXT' in the system encoding; any failure leaves
@@ -158,12 +166,12 @@
     Handle raw = nullptr;
     OSStatus err = GetScrapFlavorHandle(scrap, kScrapFlavorTypeUnicode, raw);
     bool unicode = err == noErr;
-    // Any failure with 'utxt', not just its absence, leads to 'TEXT', and an error reported here
-    // is then that of 'TEXT'.
+    // Any failure with 'utxt', not just its absence, leads to 'TEXT'. When 'TEXT' is missing, the
+    // error reported is that of 'utxt', so running out of memory does not look like an empty scrap.
     if (!unicode) {
-        err = GetScrapFlavorHandle(scrap, kScrapFlavorTypeText, raw);
-        if (err != noErr)
-            return err;
+        OSStatus textErr = GetScrapFlavorHandle(scrap, kScrapFlavorTypeText, raw);
+        if (textErr != noErr)
+            return StatusAfterFallback(err, textErr);
     }
     h = unicode ? UnicodeHandleToUTF8Handle(raw) : SystemTextHandleToUTF8Handle(raw);
     MyDisposeHandle(raw);
@@ -206,9 +214,9 @@
     std::vector<UInt8> bytes;
     OSStatus err = ReadScrapFlavor(scrap, kScrapFlavorTypeUnicode, bytes);
     if (err != noErr) {
-        err = ReadScrapFlavor(scrap, kScrapFlavorTypeText, bytes);
-        if (err != noErr)
-            return err;
+        OSStatus textErr = ReadScrapFlavor(scrap, kScrapFlavorTypeText, bytes);
+        if (textErr != noErr)
+            return StatusAfterFallback(err, textErr);
         CFStringRef s = CFStringCreateWithBytes(nullptr, bytes.data(), CFIndex(bytes.size()),
                                                 CFStringGetSystemEncoding(), false);
         if (s == nullptr)
@@ -234,32 +242,38 @@
 
 OSStatus GetScrapFileSpec(ScrapRef scrap, FileSpec& spec) {
     std::vector<UInt8> bytes;
-    if (ReadScrapFlavor(scrap, kScrapFlavorTypeFileURL, bytes) == noErr) {
+    // Why the file flavors gave no item: noTypeErr as long as none was there.
+    OSStatus fileErr = ReadScrapFlavor(scrap, kScrapFlavorTypeFileURL, bytes);
+    if (fileErr == noErr) {
         CFURLRef url = CFURLCreateWithBytes(nullptr, bytes.data(), CFIndex(bytes.size()),
                                             kCFStringEncodingUTF8, nullptr);
+        // Bytes that make no URL come without a status of their own.
+        fileErr = OSStatusFromPointer(url);
         if (url != nullptr) {
-            OSStatus err = CFURLToFileSpec(url, spec);
+            fileErr = CFURLToFileSpec(url, spec);
             SafeCFRelease(url);
-            if (err == noErr)
+            if (fileErr == noErr)
                 return noErr;
         }
     }
-    if (ReadScrapFlavor(scrap, kDragFlavorTypeHFS, bytes) == noErr) {
+    OSStatus hfsErr = ReadScrapFlavor(scrap, kDragFlavorTypeHFS, bytes);
+    if (hfsErr == noErr) {
         HFSFileSpecFlavor record;
-        OSStatus err = HFSFlavorBytesToRecord(bytes.data(), Size(bytes.size()), record);
+        hfsErr = HFSFlavorBytesToRecord(bytes.data(), Size(bytes.size()), record);
         // Only a malformed record ends the search; another error, like a URL that does not
-        // convert, falls through to the text.
-        if (err == kBadFlavorFormatErr)
-            return err;
-        if (err == noErr) {
+        // convert, falls through to the text and is reported when there is none.
+        if (hfsErr == kBadFlavorFormatErr)
+            return hfsErr;
+        if (hfsErr == noErr) {
             spec = record.fileSpec;
             return noErr;
         }
     }
+    fileErr = StatusAfterFallback(fileErr, hfsErr);
     String2502 path;
     OSStatus err = GetScrapString(scrap, path);
     if (err != noErr)
-        return err;
+        return StatusAfterFallback(fileErr, err);
     Boolean isFolder = false;
     return PathToFileSpec(path, spec, isFolder);
 }
